The tests for choosing a microphone in a newly selected cabinet barely check the documented priority. The only name match expects index 0, which is also the result when nothing matches, and no case has several candidates. Please add cases showing that a shared name beats an earlier microphone of the same type, and that the first candidate wins, so a mistake in that order is caught.

The rule declared for matchingMicrophoneIndex is the index of the first microphone of the same name, else of the first of the same type, else 0. The present test walks through those three steps, but its name case is weak. It asks for k9 in other and expects 0. K9 sits at index 0 of that list, so a name match, a type match and the fallback all give the same answer. An implementation that ignored names entirely would still pass that line.

The type cases do better, because r12 expects 1 and d7 expects 2, neither of which is the fallback. The comment beside them explains that no entry is called R12, so they say nothing about whether a name outranks a type. They also leave open what happens when several entries share the type. That order matters to a user: if it were reversed, changing cabinets could select a different microphone although one of the same name is available.

For the name rule I want a list in which each plausible mistake yields a different index. With D7, X3, a second microphone named R12 and then r12 itself, asking for r12 must give 2. Taking the type first would give 1, because X3 shares Type(2). Falling back would give 0, and comparing addresses instead of names would give 3. The second R12 has its own id, alias and Type(1), so the name is the only thing that can select it. That single expectation therefore also pins down that the first of two equal names wins. By contrast, the existing k9 line gives 0 under every one of these mistakes.

For the type rule I use a current microphone called R20 with Type(2), a name that no entry has. In the list K9, X3, R12 the answer must be 1, and it must still be 1 after X3 and R12 change places. Checking both orders shows that position decides, not some property of one particular ribbon. K9 has another type and stands at index 0, so an accidental fallback cannot pass for a type match.

I build these lists in the tests rather than reordering other, because the existing expectations depend on its order. The extra microphones are declared before the local cabinet, so they outlive the pointers it holds, and the fixture's own microphones outlive the test body anyway. The opening comment claims that every test covers the empty list, which stops being true with these cases, so it has to speak of the functions instead. I keep the k9 check as it is and add a remark that its index coincides with the fallback. The expectations follow from the declared rule, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that pick a microphone out of a cabinet's list: by index, by likeness
  * to a microphone of another cabinet, and by stepping to a neighbour. The fixture fills two
- * cabinets with pointers to its own microphones and leaves a third empty, so every test also
- * covers the empty list.
+ * cabinets with pointers to its own microphones and leaves a third empty, so that each function
+ * also meets the empty list. The tests of ties between entries fill a cabinet of their own.
  */
 #include "remote/CabinetMicrophones.h"
 
@@ -55,6 +55,7 @@
 
 TEST_F(CabinetMicrophones, TheNewCabinetsMicrophoneIsFoundByNameThenTypeThenFirst)
 {
+    // K9 stands at index 0, which is also the fallback; the next test tells the two apart.
     EXPECT_EQ(remote::matchingMicrophoneIndex(other, &k9), 0);     // same name
     // No entry is called R12, but X3 at index 1 shares its Type(2).
     EXPECT_EQ(remote::matchingMicrophoneIndex(other, &r12), 1);    // same type (ribbon)
@@ -62,6 +63,32 @@
     EXPECT_EQ(remote::matchingMicrophoneIndex(other, &lone), 0);   // neither
     EXPECT_EQ(remote::matchingMicrophoneIndex(other, nullptr), 0); // nothing current
     EXPECT_EQ(remote::matchingMicrophoneIndex(empty, &k9), 0);
+}
+
+TEST_F(CabinetMicrophones, ASharedNameOutranksAnEarlierMicrophoneOfTheSameType)
+{
+    // Another object with its own id, alias and type, so only the name can select it.
+    Microphone namesake{7, "R12", "Other 12", Microphone::Type(1)};
+    Cabinet cabinet;
+    cabinet.microphones.setValue({&d7, &x3, &namesake, &r12});
+
+    // Each wrong rule would give another index: the fallback 0, the type first 1 (X3) and a
+    // comparison of addresses 3.
+    EXPECT_EQ(remote::matchingMicrophoneIndex(cabinet, &r12), 2);
+}
+
+TEST_F(CabinetMicrophones, TheFirstOfSeveralMicrophonesOfTheSameTypeIsTaken)
+{
+    // A ribbon whose name is in neither list below.
+    Microphone ribbon{7, "R20", "Ribbon 20", Microphone::Type(2)};
+    Cabinet cabinet;
+
+    cabinet.microphones.setValue({&k9, &x3, &r12});
+    EXPECT_EQ(remote::matchingMicrophoneIndex(cabinet, &ribbon), 1);
+
+    // With the two ribbons exchanged the index stays: the position decides, not the microphone.
+    cabinet.microphones.setValue({&k9, &r12, &x3});
+    EXPECT_EQ(remote::matchingMicrophoneIndex(cabinet, &ribbon), 1);
 }
 
 TEST_F(CabinetMicrophones, SteppingWrapsAndStartsAtAnEndWhenTheCurrentIsNotListed)
